The hand-made multi-file test image can hold at most 7 names, because its data offsets have to fit in one byte. Tests should be able to build larger images, and list and extract should be checked on one whose offsets begin at 256.

ImageOfNames lays out one 32-byte entry per name, followed by one 'c' byte per file, and it writes each entry's offset with a single cast to char at byte 24. Its own comment admits that this stops at 7 names. The cast drops the high bits without any error, so a test author who passes one name too many gets a wrong image rather than a failed build.

With seven names the table takes 224 bytes and the last offset is 230, which fits. With eight names the table takes 256 bytes, so the present lines store 0 for entry 0 and 7 for entry 7, and both point into the table itself. If the low byte goes to byte 24 and the next byte to byte 25, the same eight names get offsets 256 and 263, which are the positions where their data really starts. For seven names or fewer the second byte is zero, as it already is in the zero-filled table, so those images come out byte for byte the same.

I could assert that at most 7 names are passed, but that would only guard the limit and leave such images impossible to build. Writing all four offset bytes is also possible, but two bytes already allow offsets up to 65535, which is far more than a table written out by hand needs. The comment has to state the new bound, since the old one becomes false.

The test should use exactly eight names, the smallest count that needs the second byte. I check the JSON lines of list for "/a" at 256 and "/h" at 263, which pins both the low and the high byte of the offset. Then I extract the image and read back the last file, which should hold "c". Images made by pack probably reach larger offsets already, but there the program writes the offsets itself, whereas a hand-made image checks the reader independently of that writer. Nothing here depends on POSIX features, so the test needs no Windows skip.

@@ -339,12 +339,13 @@
 // A hand-made image of 1-byte files, N = the number of names.
 [[maybe_unused]] std::string ImageOfNames(const std::vector<std::string>& names) {
     // N entries of 32 bytes, then one 'c' byte per file, entry i's data at table size + i. Offsets
-    // are written into a single byte, so at most 7 names fit: 7 × 32 + 6 = 230, while 8 names
-    // already need 256.
+    // are written as two little-endian bytes, so they must stay below 65536.
     std::string image(names.size() * 32, '\0');
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::memcpy(image.data() + i * 32, names[i].data(), names[i].size());
-        image[i * 32 + 24] = static_cast<char>(image.size() + i);  // offsets below 256
+        const std::size_t offset = image.size() + i;
+        image[i * 32 + 24] = static_cast<char>(offset & 0xFF);
+        image[i * 32 + 25] = static_cast<char>(offset >> 8);
         image[i * 32 + 28] = 1;
     }
     return image + std::string(names.size(), 'c');
@@ -431,6 +432,21 @@
 #endif
 }
 
+// Eight entries fill 256 bytes, so every data offset needs its second byte.
+TEST_F(CliFixture, ListAndExtractReadOffsetsWiderThanOneByte) {
+    const auto image =
+        work.Write("eight.img", ImageOfNames({"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h"}));
+    const auto listed = RunProcess({CliPath(), "list", "--json", image.string()});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_NE(listed.out.find("\"name\":\"/a\",\"offset\":256,"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("\"name\":\"/h\",\"offset\":263,"), std::string::npos) << listed.out;
+
+    const fs::path out = work.path() / "out";
+    const auto extracted = RunProcess({CliPath(), "extract", image.string(), out.string()});
+    EXPECT_EQ(extracted.exitCode, 0) << extracted.err;
+    EXPECT_EQ(ReadFile(out / "h"), "c");
+}
+
 // Extraction opened an existing file for writing, so a hard link planted in the target folder
 // wrote into the file it shares with a folder elsewhere.
 TEST_F(CliFixture, ExtractDoesNotWriteThroughAHardLinkInTheTarget) {
